`flat` promises that a runtime's scenes share materials and that a new runtime starts afresh, but it does not keep that promise. If anything still holds a material when a later runtime asks for the same colour, the old object comes back with every change made to it. A night glow that differs from an earlier one only in alpha also gets the earlier material, with the wrong glow colour stored. Each run should get its own materials, and callers should get the glow they asked for. Sharing within a run must stay, and entries whose material is gone should not pile up from run to run.

`flat` hands out one shared `Material` per combination of arguments, using a function-local static map of weak pointers. The comment above the map says that materials are per run and that a new runtime starts afresh. Nothing in the code enforces this. The key consists of the colour, `unlit` and three glow channels, and the map lives as long as the process. A fresh start therefore happens only if every holder of a material has let go of it before the next runtime asks.

That is a weak guarantee, because the function returns a `shared_ptr` that any caller may keep. The station's action buttons, for example, store the result of `flat(palette::kTrash)` in a field of their own. One surviving pointer is enough for `lock()` to succeed in the next run. The opening comment also says that changing a returned material changes every shape that shares it, so whatever the first run did to the colour or the emission reappears in the second.

Take `flat({0.5f, 0.5f, 0.5f, 1})` in one runtime, with the result kept and its `color` set to red. When a second runtime makes the same call, the present code finds the live entry and returns the red object. With the run as part of the key, the second call misses and creates a grey material, while the first holder keeps its red one. Two calls within the same runtime still return the same pointer, and that sharing is the purpose of the function.

The same key has a second hole. `SetColor` stores the whole `nightGlow`, including its alpha, but the key omits that alpha. Asking for a glow of `{1, 0.8f, 0.4f, 1}` and then `{1, 0.8f, 0.4f, 0.5f}` returns one material today, and `GetColor(kEmissionColorProperty)` reports alpha 1 to the second caller. Once the alpha is in the key, the second call gets its own material with 0.5 stored. The renderer probably makes little use of this alpha, but the property can be read back and should match the request.

Adding the alpha naively would split something that is rightly shared today. `Color::clear()` and `Color::black()` differ only in alpha, and both leave the material plain, so they currently map to one entry. I therefore turn any glow with no channel above zero into `Color::clear()` before it enters the key. The test for glowing then matters in two places, so it belongs in one small helper that both the key and the emission setup use. A side effect is that glows with negative channels also join the plain material, which is harmless because they never glowed.

For the identity of the run I use `Runtime::serial()`, which exists to tell one runtime in the process from another. Comparing `Runtime` addresses would be weaker, since a new runtime can occupy the address of a destroyed one. Clearing the whole map whenever the runtime changes would be simpler, but if two runtimes were alive and took turns being current, each switch would break the sharing inside both. `flat` works today without touching the runtime, so I ask `Runtime::exists()` first and represent the absence of a runtime as an empty `optional`. This value cannot collide with any serial, whatever number the count starts from.

With the run in the key, entries of a finished run are never looked up again, so they would accumulate in a process that makes many runtimes, such as a test program. I remove expired entries when the run differs from the one seen by the previous call. Doing it on every miss would walk the map for each new colour while a scene is being built. An entry whose material is still held survives that pass and goes at a later change of run, after its material has been released.

A test should keep a changed material across two runtimes and check that the second one gets a different pointer with the requested colour. It should also check that equal arguments within one runtime give the same pointer, that glows differing only in alpha give two materials with the right stored colours, and that clear and black glows still share one. The signature and defaults of `flat` stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 // The world-building helpers.
 #include "scenes/common/shapes.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/nav/nav_markers.h"
@@ -11,22 +13,52 @@
 
 using namespace engine;
 
-// Equal arguments give the same material, so changing the returned one changes every shape that
-// shares it. The cache holds weak pointers: a material lives only while something else holds it,
-// and is made again when next asked for.
+namespace {
+
+// Everything that decides a flat material: the run it belongs to (none while no runtime exists),
+// its colour, whether it is unlit, and its glow colour.
+using FlatKey = std::tuple<std::optional<std::uint64_t>, float, float, float, float, bool,
+                           float, float, float, float>;
+
+std::optional<std::uint64_t> currentRun() {
+  if (!Runtime::exists()) return std::nullopt;
+  return Runtime::current().serial();
+}
+
+// One channel above zero is enough to make a material glow, whatever the alpha.
+bool glows(Color c) { return c.r > 0 || c.g > 0 || c.b > 0; }
+
+FlatKey flatKey(Color c, bool unlit, Color nightGlow) {
+  // Colours that do not glow (clear, black) all give the same plain material, so they share a key.
+  const Color glow = glows(nightGlow) ? nightGlow : Color::clear();
+  return {currentRun(), c.r, c.g, c.b, c.a, unlit, glow.r, glow.g, glow.b, glow.a};
+}
+
+}  // namespace
+
+// Within one run equal arguments give the same material, so changing the returned one changes
+// every shape that shares it. The cache holds weak pointers: a material lives only while something
+// else holds it, and is made again when next asked for.
 std::shared_ptr<Material> flat(Color c, bool unlit, Color nightGlow) {
-  // Materials are per run: a runtime's scenes share them, a new runtime starts afresh.
-  static std::map<std::tuple<float, float, float, float, bool, float, float, float>, std::weak_ptr<Material>> cache;
-  auto key = std::make_tuple(c.r, c.g, c.b, c.a, unlit, nightGlow.r, nightGlow.g, nightGlow.b);
+  // Materials are per run: a runtime's scenes share them, a new runtime starts afresh even when
+  // something still holds a material of an earlier one.
+  static std::map<FlatKey, std::weak_ptr<Material>> cache;
+  static std::optional<std::uint64_t> cacheRun;
+  const FlatKey key = flatKey(c, unlit, nightGlow);
+  // A finished run's entries are never looked up again; those whose material is gone are dropped
+  // when the run changes.
+  if (const auto& run = std::get<0>(key); run != cacheRun) {
+    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+    cacheRun = run;
+  }
   // A key seen for the first time gets an empty entry here, whose lock() fails just as an expired
   // one does; both go on to create the material.
   if (auto found = cache[key].lock()) return found;
   auto m = Material::Create("Flat", c);
   m->unlit = unlit;
   m->transparent = c.a < 1.0f;
-  // One channel above zero is enough to make the material glow; a black glow colour leaves it
-  // plain.
-  if (nightGlow.r > 0 || nightGlow.g > 0 || nightGlow.b > 0) {
+  // A black glow colour leaves the material plain.
+  if (glows(nightGlow)) {
     m->SetColor(kEmissionColorProperty, nightGlow);
     m->glowsWithLamps = true;
   }
